A serial adapter made through Communication::createSerialInterface always gets the fixed default write time-out of 5000 ms, whatever the line rate. At 300 or 600 baud, a full-size frame takes longer than that to transmit. A healthy but slow line can therefore fail a send and put the adapter in error. Such adapters should get a write time-out that fits the rate and character format of their line. It should never be below today's default, and fast lines should keep exactly that default. A later failure report and a longer close on slow lines are acceptable. Time-outs passed to SerialAdapter::create must stay as given.

Communication::createSerialInterface calls SerialAdapter::create with the path and the line settings and leaves out the last two arguments. The write time-out is therefore the declared default, kLtSerialDefaultWriteTimeoutMs, which is 5000 ms. The baud rate is passed in the same call, but it has no influence on the time-out. That is the cause of the problem: the time limit is constant, while the time a frame needs depends on the line.

The largest send is an 8-byte link header plus a 512-byte frame, so 520 bytes. With eight data bits, no parity and one stop bit, each byte costs ten bits on the line, which makes 5200 bits. At 115200 baud that is about 46 ms, and 5000 ms is generous. At 600 baud it is about 8.7 seconds, and at 300 baud about 17.3 seconds. The operating system's output buffer probably hides this for a single frame. Once that buffer is full, though, a new frame can only enter as fast as the line drains.

The consequence is worse than one lost frame. SerialAdapter::send treats a 503 from the link as a failed link and calls onError, which puts the adapter in error and disables its routes. The time-out exists to detect a peer that has stopped reading. On a slow line it can also fire on a peer that is reading as fast as the line allows, and 503 does not distinguish the two cases.

The simplest remedy would be a larger constant, but that would make every fast line wait longer before a stalled peer is noticed. Adding the transmission time to the default would also move the time-out on every line, by a few milliseconds on the fast ones. I prefer to take the larger of the default and a value computed from the line. Lines for which 5000 ms is already enough then keep exactly 5000 ms, and only the slow ones get more.

For the computed value I allow the time of two largest sends, not one. A frame may have to wait for output written before it, and flow control can pause the line for a while. An allowance of exactly one frame time would leave no room for either. Two is a judgement, not a guarantee: a line held by flow control for longer than the spare time still fails, and it should, because that is what a stalled peer looks like.

The character format matters as well, so I count the bits of a byte from the settings: one start bit, the data bits, one parity bit when parity is on, and the stop bits. The LtSerialDataBits values are the bit counts themselves, so a cast is enough. One and a half stop bits count as two, which rounds in the safe direction. The port layer refuses that setting anyway, so the choice only keeps the function total.

With the new lines, 115200 baud in the common format gives 91 ms for two sends, so the result is 5000 as before. At 2400 baud it is 4334 ms, which also stays at 5000. At 1200 baud the result becomes 8667 ms, and at 300 baud 34667 ms, where today both get 5000. With even parity and two stop bits a byte takes twelve bits, so 2400 baud gives 5200 ms and just passes the default.

A rate of zero needs care, because the computation divides by the rate. Today a zero rate goes through to the port layer, which refuses it, and the caller receives null. I want the same outcome, so the helper answers the default time-out for zero and leaves the refusal where it is. The division also rounds up, and adding the rate for that could overflow 32 bits at absurdly high rates. The intermediate value is therefore 64 bits wide. The result fits 32 bits even at one baud.

The computation belongs in createSerialInterface and not in SerialAdapter::create. The latter has a writeTimeoutMs parameter, and its contract is that a frame not taken within that time fails the link. Raising the value there would silently override a caller who deliberately chose a short one, as a test of a stalled peer probably does. The cost is that a direct caller of create who omits the argument still gets 5000 ms, because the function cannot tell an omitted argument from an explicit 5000. I note beside the assignment that the value is taken as given.

Two effects on slow lines should be accepted knowingly. A peer that really stops reading at 300 baud now holds the sender for up to about 35 seconds instead of 5. Closing the port drains output for at most the write time-out, so destroying the adapter can take correspondingly longer too. Both follow from the line's speed, and the destructor deserves a comment about the second. Passing the time-out also means passing the context argument before it. A null pointer there is the declared default, so the default context is still used.

The arithmetic is pure, so I make the helpers constexpr and fix the important values with static_assert next to them: a fast line, the last common rate that keeps the default, a slow line, the longer character format and the zero rate. A wrong formula then fails the build, without a test having to wait out real time-outs on a terminal. A runtime test could still confirm that createSerialInterface opens a pseudo-terminal at a low rate and answers null for a zero rate.

@@ -2,10 +2,12 @@
  * Carries middleware frames over one serial line by joining the adapter interface to a SerialLink.
  * Outgoing buffers pass straight to the link on the caller's thread, while incoming ones arrive on
  * the link's reader thread and go to the base class under the null address. A new adapter delivers
- * nothing until it is enabled.
+ * nothing until it is enabled. Adapters made through Communication get a write time-out that fits
+ * the speed of their line, so that a slow line is not taken for a peer that stopped reading.
  */
 #include "lattice/middleware/transport/SerialAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,52 @@
 
 // Read when create opens a link, so a later change affects only adapters created after it.
 std::uint16_t gSerialReceiverStackDepth = 384;
+
+namespace {
+
+// The most bytes one send puts on the line: the link header and the largest frame.
+constexpr std::uint32_t kLargestSendBytes =
+    SerialLink::kLinkHeaderSize + SerialLink::kMaxFrameSize;
+
+// How many of the largest sends the line may pass on within the write time-out. More than one,
+// since a frame may wait for output written before it or for a pause by flow control.
+constexpr std::uint32_t kSendsPerWriteTimeout = 2;
+
+// Bits that one byte takes on the line, with its start bit.
+constexpr std::uint32_t bitsPerByte(LtSerialDataBits dataBits, LtSerialParity parity,
+                                    LtSerialStopBits stopBits) {
+    const std::uint32_t parityBits = parity == LT_SERIAL_PARITY_NONE ? 0 : 1;
+    // One and a half stop bits count as two.
+    const std::uint32_t stopBitCount = stopBits == LT_SERIAL_STOP_BITS_ONE ? 1 : 2;
+    return 1 + static_cast<std::uint32_t>(dataBits) + parityBits + stopBitCount;
+}
+
+// The write time-out for a line: the port's default, or longer where the line is too slow for it.
+constexpr std::uint32_t lineWriteTimeoutMs(std::uint32_t baudRate, LtSerialDataBits dataBits,
+                                           LtSerialParity parity, LtSerialStopBits stopBits) {
+    if (baudRate == 0) {
+        return kLtSerialDefaultWriteTimeoutMs;  // the port refuses this rate when it is opened
+    }
+    // 64 bits wide, because rounding up adds the rate, which may be any 32-bit value.
+    const std::uint64_t bits = std::uint64_t{kSendsPerWriteTimeout} * kLargestSendBytes *
+                               bitsPerByte(dataBits, parity, stopBits);
+    const std::uint64_t neededMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return std::max(kLtSerialDefaultWriteTimeoutMs, static_cast<std::uint32_t>(neededMs));
+}
+
+// Common rates keep the default; only slow lines get more.
+static_assert(lineWriteTimeoutMs(115200, LT_SERIAL_DATA_BITS_8, LT_SERIAL_PARITY_NONE,
+                                 LT_SERIAL_STOP_BITS_ONE) == kLtSerialDefaultWriteTimeoutMs);
+static_assert(lineWriteTimeoutMs(2400, LT_SERIAL_DATA_BITS_8, LT_SERIAL_PARITY_NONE,
+                                 LT_SERIAL_STOP_BITS_ONE) == kLtSerialDefaultWriteTimeoutMs);
+static_assert(lineWriteTimeoutMs(2400, LT_SERIAL_DATA_BITS_8, LT_SERIAL_PARITY_EVEN,
+                                 LT_SERIAL_STOP_BITS_TWO) == 5200);
+static_assert(lineWriteTimeoutMs(300, LT_SERIAL_DATA_BITS_8, LT_SERIAL_PARITY_NONE,
+                                 LT_SERIAL_STOP_BITS_ONE) == 34667);
+static_assert(lineWriteTimeoutMs(0, LT_SERIAL_DATA_BITS_8, LT_SERIAL_PARITY_NONE,
+                                 LT_SERIAL_STOP_BITS_ONE) == kLtSerialDefaultWriteTimeoutMs);
+
+}  // namespace
 
 const CommAdapter::Traits SerialAdapter::kTraits{
     5000, 5000, Traits::kInitiator | Traits::kNoReconnect,
@@ -42,6 +90,7 @@
     settings.parity = parity;
     settings.stopBits = stopBits;
     settings.flowControl = flowControl;
+    // Taken as given, even when the line is too slow for it: the caller may want to fail early.
     settings.writeTimeoutMs = writeTimeoutMs;
     // The reader thread starts inside open, before mLink is assigned. Its enable token starts at
     // zero, so it waits and cannot call back into the half-built adapter.
@@ -52,7 +101,8 @@
 }
 
 SerialAdapter::~SerialAdapter() {
-    // No frame may reach the context once this adapter is on its way out.
+    // No frame may reach the context once this adapter is on its way out. Closing the port drains
+    // its output for at most the write time-out, which is longer on a slow line.
     mLink.reset();
 }
 
@@ -104,8 +154,10 @@
                                                   LtSerialDataBits dataBits, LtSerialParity parity,
                                                   LtSerialStopBits stopBits,
                                                   LtSerialFlowControl flowControl) {
-    // Uses the default context and write time-out; null without a default context.
-    return SerialAdapter::create(path, baudRate, dataBits, parity, stopBits, flowControl);
+    // Uses the default context and a write time-out that fits the line; null without a default
+    // context.
+    return SerialAdapter::create(path, baudRate, dataBits, parity, stopBits, flowControl, nullptr,
+                                 lineWriteTimeoutMs(baudRate, dataBits, parity, stopBits));
 }
 
 }  // namespace lattice
